A run on the main thread calls the argument set's poll function but ignores what it returns, although the contract says non-zero means go on. A caller therefore cannot end a run by returning zero. Calls also follow the interpreter's output: every read is followed by one, so a chatty document triggers far more event handling than needed. Let a zero return stop the run, and keep the calls to a steady pace however much is printed. A stop requested during a poll call should take effect immediately, even if the command's result has just arrived.

`GsPollFunc` is documented as being called again and again while a run works and as returning non-zero to go on. The loop in `Wait` ends each turn with a bare `m_pfnPoll();`, so the return value is dropped. A poll function that returns zero has no effect: the loop continues until the result, the deadline, a damaged answer, endless output, the end of the interpreter or the Stop button.

The second problem is how often that call happens. When `bPump` is set, the loop sleeps in `::poll` for at most 10 ms, but it wakes as soon as the socket has data, and then calls `m_pfnPoll()` regardless. The 10 ms is thus an upper bound on the gap between calls and not a pace. The poll function the program supplies handles queued events and idle processing, which is much more work than taking a short line of output off a socket.

An example shows the cost. Suppose the interpreter prints one short line every millisecond for one second, and each line arrives as its own read. The present loop calls the poll function about 1000 times. If calls are instead at least 10 ms apart, the same second has roughly 100 of them, and the reads in between go straight to the output handling.

The third point is the order of the checks. A click on Stop is handled inside the poll function, but `IsStopped()` is tested only on the next turn, after the frames have been processed. If the result was read in the same turn as the click, `Wait` returns TRUE and the stop is noticed only when a later command waits. The command the user stopped reports success, and the run is then killed at a point where the caller does not expect it.

Testing the return value at the bottom of the loop would fix the first problem alone. It would leave two kinds of stop request handled at two different points, with different outcomes when a result arrives at the same moment. I prefer one step, `StopOnRequest`, that calls the poll function when it is due and then looks at both its answer and the window. Calling first matters, because the click is delivered during that call.

A zero return stops the run at once instead of setting a flag for the next turn. A flag would recreate the late stop: the result could win the race, and the next command would then be killed. With the immediate stop, `Wait` returns FALSE and the discarded result is never reported. A result that arrives when no stop has been requested is still taken at the top of the next turn, before the deadline is checked, as it is now.

For the pace I keep a local `nextPoll` in `Wait`. It starts at the current time, so the first turn does not sleep and the poll function is called in that turn, provided the deadline has not passed and the read does not find that the interpreter has ended. This is deliberate: a short command also gets a call today, and a caller or test that counts calls should not suddenly see zero. Starting `nextPoll` 10 ms later would let quick commands finish without any call.

After each call, `nextPoll` is set to the time the call finished plus `kPollEvery`. Measuring from the end rather than the start means that a slow poll function still leaves 10 ms for reading output. If a call takes 20 ms, for instance, a schedule measured from its start would already be overdue when it returned, and the loop would be back to one call per read.

The sleep now ends at the earlier of `m_Deadline` and the next due time, or, when nothing is pumped, at the earlier of the deadline and 50 ms from `now`. Those are the same limits as the present `bPump ? 10 : 50`, now with names. I round up to whole milliseconds with `std::chrono::ceil`. With 0.4 ms left, the present `duration_cast` gives a timeout of 0 and the loop spins until the time passes; with the rounding, it sleeps for 1 ms. An overdue time gives a negative value, which `std::max` turns into 0.

The frame handling moves into its own function, `TakeAnswer`. The loop now has to read as a short sequence of answer, deadline, window, sleep and request, and the nested frame branches would bury the pacing. Its conditions and stop reasons are the same as before: a damaged buffer, too much output and an unparsable result each stop the run. `bDone` separates "no result yet" from "result here", since both return TRUE. It is cleared on entry, so a previous turn cannot leave it set.

Off the main thread, or without an application object, `bPump` is FALSE, `bPoll` is FALSE too, and the poll function is not called, exactly as now. The window check in `StopOnRequest` does not depend on `bPoll`, so it still runs on every turn that gets past the read. `nextPoll` is set in that case but never used.

For callers, a zero return now looks like any other stopped run: `GsRunStopped()` is documented to be TRUE for a stopped run, and the last result should be `kStoppedCode`, which is -100. `GsPollPumpMessages` is documented to return 1, so runs that use it go on as before, only with fewer calls when there is much output. Any other poll function, including those in tests, still has to be checked for a careless zero return, because that now ends the run.

The request also applies while the instance is being ended, since that is a command whose answer goes through the same wait. A caller that returns zero then may be left with an unfinished output file, so it has to look at `GsRunStopped()` after the run object is gone. That follows from the contract: zero means do not go on, and making an exception for the last command would leave a window in which the caller is ignored.

Tests should cover a poll function that returns zero on its first call and expect a failed run with `GsRunStopped()` TRUE, well before the time limit. A second case should return 1 throughout and check that the run succeeds and the counter is at least one. A third could have a program print and flush many small lines and compare the number of calls with the elapsed time divided by 10 ms, allowing one extra call for each command because the first is always due. The existing time-limit cases should hold, because the deadline is still checked on each turn before the sleep.

@@ -40,6 +40,10 @@
 constexpr std::size_t kMaxOutput = 8u << 20;
 // When the window with Stop appears over a run on the main thread.
 constexpr auto kBusyWindowAfter = std::chrono::milliseconds(1500);
+// The pause between two calls of the poll function, however much the run
+// prints; and the longest sleep of a wait that calls none.
+constexpr auto kPollEvery = std::chrono::milliseconds(10);
+constexpr auto kLongestSleep = std::chrono::milliseconds(50);
 // A run that stops is killed; the result it reports then.
 constexpr int kStoppedCode = -100;
 
@@ -129,6 +133,12 @@
 
   private:
     bool Wait(bool& bInstance, int& iCode);
+    // Takes the frames that have come; bDone tells whether the result was
+    // among them. FALSE when they made it stop the run.
+    bool TakeAnswer(bool& bDone, bool& bInstance, int& iCode);
+    // Calls the poll function if bPoll is set, then stops the run when that
+    // function or the window with Stop asks for it. TRUE when it stopped.
+    bool StopOnRequest(bool bPoll);
     void Stop(const char* pszWhy);
     void Kill();
     void CloseBusyWindow();
@@ -230,6 +240,56 @@
     return Wait(bInstance, iCode);
 }
 
+bool CGhostscriptBox::TakeAnswer(bool& bDone, bool& bInstance, int& iCode)
+{
+    bDone = false;
+    std::vector<gsbox::Frame> frames;
+    if (!gsbox::TakeFrames(m_strBuffer, frames))
+    {
+        Stop("a damaged answer");
+        return false;
+    }
+    for (const gsbox::Frame& frame : frames)
+    {
+        if (frame.m_cType == gsbox::kStdout || frame.m_cType == gsbox::kStderr)
+        {
+            if (!TakeOutput(frame.m_cType == gsbox::kStderr, frame.m_strData))
+            {
+                Stop("endless output");
+                return false;
+            }
+        }
+        else if (frame.m_cType != gsbox::kResult ||
+                 !gsbox::ParseResult(frame.m_strData, bInstance, iCode))
+        {
+            Stop("a damaged answer");
+            return false;
+        }
+        else
+        {
+            bDone = true; // frames after the result cannot come before the next command
+            return true;
+        }
+    }
+    return true;
+}
+
+bool CGhostscriptBox::StopOnRequest(bool bPoll)
+{
+    // The call comes first: a click on Stop is handled inside it.
+    if (bPoll && m_pfnPoll() == 0)
+    {
+        Stop("stopped by the poll function");
+        return true;
+    }
+    if (m_pBusy && m_pBusy->IsStopped())
+    {
+        Stop("stopped by the user");
+        return true;
+    }
+    return false;
+}
+
 bool CGhostscriptBox::Wait(bool& bInstance, int& iCode)
 {
     const bool bPump = m_pfnPoll && wxThread::IsMain() && wxTheApp;
@@ -238,43 +298,20 @@
     std::unique_ptr<wxWindowDisabler> disabler;
     if (bPump)
         disabler = std::make_unique<wxWindowDisabler>(m_pBusy);
+    // Due at once, so that a short command has its call too.
+    Clock::time_point nextPoll = Clock::now();
     for (;;)
     {
-        std::vector<gsbox::Frame> frames;
-        if (!gsbox::TakeFrames(m_strBuffer, frames))
-        {
-            Stop("a damaged answer");
+        bool bDone = false;
+        if (!TakeAnswer(bDone, bInstance, iCode))
             return false;
-        }
-        for (const gsbox::Frame& frame : frames)
-        {
-            if (frame.m_cType == gsbox::kStdout || frame.m_cType == gsbox::kStderr)
-            {
-                if (!TakeOutput(frame.m_cType == gsbox::kStderr, frame.m_strData))
-                {
-                    Stop("endless output");
-                    return false;
-                }
-            }
-            else if (frame.m_cType != gsbox::kResult ||
-                     !gsbox::ParseResult(frame.m_strData, bInstance, iCode))
-            {
-                Stop("a damaged answer");
-                return false;
-            }
-            else
-                return true; // frames after the result cannot come before the next command
-        }
+        if (bDone)
+            return true;
 
         const Clock::time_point now = Clock::now();
         if (now >= m_Deadline)
         {
             Stop("time limit");
-            return false;
-        }
-        if (m_pBusy && m_pBusy->IsStopped())
-        {
-            Stop("stopped by the user");
             return false;
         }
         if (bPump && !m_pBusy && now - m_Start >= kBusyWindowAfter)
@@ -285,10 +322,11 @@
         }
 
         struct pollfd pfd = {m_iSocket, POLLIN, 0};
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(m_Deadline - now).count();
-        const int timeout = int(std::min<long long>(left, bPump ? 10 : 50));
-        const int ready = ::poll(&pfd, 1, std::max(timeout, 0));
+        const Clock::time_point wake =
+            std::min(m_Deadline, bPump ? nextPoll : now + kLongestSleep);
+        // Rounded up: a rest below a millisecond is slept, not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+        const int ready = ::poll(&pfd, 1, int(std::max<long long>(left, 0)));
         if (ready > 0)
         {
             char buf[65536];
@@ -301,8 +339,12 @@
             if (got > 0)
                 m_strBuffer.append(buf, std::size_t(got));
         }
-        if (bPump)
-            m_pfnPoll();
+        const bool bPoll = bPump && Clock::now() >= nextPoll;
+        if (StopOnRequest(bPoll))
+            return false;
+        // Counted from the end of the call: a slow one leaves time to read.
+        if (bPoll)
+            nextPoll = Clock::now() + kPollEvery;
     }
 }
 
